The parameter builder tests have a gap: a builder can be given its own formatter and parser through the `Formatter` step, but no test uses that step. A mix-up of plain and normalized values there, or a lost parser error, would go unnoticed. Please cover the step for an ordinary range parameter, including the cases where the formatter or the parser is left empty, for a builder held in a variable, and for a choice parameter, whose option names should give way to the custom texts. The existing checks stay as they are.

The tests cover ranges, steps, flags, defaults and the texts of choice parameters, but the builder's `Formatter` step is never called. That step replaces the standard text of a value and the standard parsing of a typed text, and either of its two arguments may be empty. A custom pair changes what a user reads and types for a parameter, so a mistake in it is directly visible in a host. I want the step covered with the same exactness as the other steps.

The likeliest mistake is about units. A custom formatter is declared to take the plain value, while `FormatValue` takes a normalized one. A custom parser returns a plain value, while `ParseValue` returns a normalized one. Each direction therefore needs one conversion, and leaving it out still yields a well-formed result that is simply wrong. The test range must make the two kinds of value differ, so the default range 0..1 is useless here, because plain and normalized values coincide on it.

I use one small pair of functions for all the new cases. `formatTenths` writes a plain value as tenths in angle brackets, and `parseTenths` reads that form back. The brackets matter: the standard text of a number is very unlikely to have them, and no option name used here does, so a matching text shows that the custom function ran. For a text that does not start with a bracket, the parser returns its own error, `errNotTenths`. Reusing one of the package's sentinels would be weaker, because a standard parser might return the same one.

On a range of 0..10, the normalized value 0.25 stands for the plain value 2.5. The formatter multiplies 2.5 by 10 and gives `<25>`. If it were handed 0.25 by mistake, the product would be 2.5, the cast to int would cut it to 2, and the text would be `<2>`. In the other direction, `<25>` parses to 2.5 and must come back from `ParseValue` as 0.25. Today no check would tell these outcomes apart, since nothing supplies a custom pair.

These values also allow plain equality. Both 2.5 and 0.25 are exact in a double, and 25 divided by 10.0 is exactly 2.5. A value such as 0.3 would bring rounding into the multiplication and the cast, and the test would then partly be about floating-point behaviour. I keep to exact values so that a failure points at the builder or the parameter.

A rejected text needs its own check. I pass `2.5` to the parameter that has the custom parser, because an ordinary number is just what the standard parser should accept. If `ParseValue` quietly fell back to standard parsing, the call would succeed and the test would fail. The check also asks `support::Is` whether the returned error is `errNotTenths`, so swapping the parser's error for a general one is caught too. I do not compare the message, since the identity of the error already answers the question.

The half-empty cases need a little care, because I do not want these tests to fix how the standard text looks. For a parameter with only a parser, I compare its text for 0.25 with that of a parameter built over the same range without the step. They must agree, whatever the standard format is. For a parameter with only a formatter, typing `2.5` must give 0.25, which is what standard number parsing means on a range of 0..10. Each of the two cases also checks that the custom half is still used.

`NamedBuilderChains` is the place for the variable-held builder, since it exists to exercise the lvalue overloads. Adding `Default(1)` and the custom pair there covers two more of them. The range is 0..4 with 4 steps, so the default is the second of five values and its text becomes `<10>`. The step count and flags checks remain, and the flags check still proves that the two `AddFlags` calls add up alongside the new steps.

A choice parameter differs from the others because it arrives with a formatter and parser over its option names. Calling `Formatter` with both functions afterwards must replace them. For the Low, Mid, High list, 0.5 stands for the plain value 1, which normally reads `Mid` and should now read `<10>`. Typing `<20>` gives the plain value 2 and so the normalized value 1, while `Mid` and the alias `max` are no longer accepted. The `IsList` flag and the 2 steps must survive, because only the texts are being replaced.

I leave out a half-empty pair on a choice parameter. The builder's description does not say whether an empty argument there restores the number conversion or keeps the option names, and a test should not settle that by accident. The opening comment of the tests also needs a mention of the custom conversions so that it still describes their scope. No new include is needed, as the string types the helpers use already come in through the builder's header.

@@ -1,6 +1,7 @@
 /*
- * Checks what the parameter builder stores, which problems it reports and how choice parameters
- * convert between text and values. Most tests chain steps, call TryBuild and look at both halves
+ * Checks what the parameter builder stores, which problems it reports, how a custom formatter and
+ * parser take over and how choice parameters convert between text and values. Most tests chain
+ * steps, call TryBuild and look at both halves
  * of the result, because the parameter comes back even beside an error. Exact message comparison
  * also proves that no further problem was reported. The choice tests share one three-option list
  * where they can and go through FormatValue and ParseValue, which work with normalized values.
@@ -17,6 +18,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+const support::Error errNotTenths = support::New("not in tenths");
+
+// A custom pair for the Formatter step: tenths in angle brackets, so plain 2.5 is "<25>". The
+// brackets tell its texts apart from standard numbers and from option names.
+std::string formatTenths(double plain) {
+  return "<" + std::to_string(static_cast<int>(plain * 10)) + ">";
+}
+
+support::Result<double> parseTenths(std::string_view text) {
+  if (!text.starts_with('<')) return errNotTenths;
+  return std::stoi(std::string(text.substr(1))) / 10.0;
+}
 
 TEST(Builder, NewAndTryBuildSetTheDefaults) {
   auto [p, err] = New(3, "Depth").Range(0, 10).Default(2.5).Unit("%").TryBuild();
@@ -39,9 +53,12 @@
   // reference can be ignored.
   b.Range(0, 4).Steps(4);
   b.AddFlags(IsHidden).AddFlags(IsBypass);
+  b.Default(1).Formatter(formatTenths, parseTenths);
   auto [p, err] = b.TryBuild();
   ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(p->StepCount, 4);
+  // The default is plain value 1, which the custom formatter shows as ten tenths.
+  EXPECT_EQ(p->FormatValue(p->DefaultValue), "<10>");
   // The two AddFlags calls add up and keep the CanAutomate flag set at creation.
   EXPECT_EQ(p->Flags, CanAutomate | IsHidden | IsBypass);
 }
@@ -119,6 +136,37 @@
   EXPECT_EQ(New(1, "").Build()->Name, "");  // Build drops the error, keeps the parameter
 }
 
+TEST(Builder, FormatterReplacesBothConversions) {
+  auto [p, err] = New(1, "P").Range(0, 10).Formatter(formatTenths, parseTenths).TryBuild();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // Both functions work with plain values: 0.25 reaches the formatter as 2.5, and the parser's 2.5
+  // comes back normalized.
+  EXPECT_EQ(p->FormatValue(0.25), "<25>");
+  auto r = p->ParseValue("<25>");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, 0.25);
+  // The standard parser takes a bare number, so this also shows that there is no fallback to it.
+  auto bad = p->ParseValue("2.5");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(support::Is(bad.error(), errNotTenths));
+}
+
+TEST(Builder, EmptyHalfOfFormatterStaysStandard) {
+  // Comparing with a parameter built without the step avoids spelling out the standard text.
+  auto standard = New(1, "P").Range(0, 10).Build();
+  auto parseOnly = New(1, "P").Range(0, 10).Formatter(nullptr, parseTenths).Build();
+  EXPECT_EQ(parseOnly->FormatValue(0.25), standard->FormatValue(0.25));
+  auto tenths = parseOnly->ParseValue("<25>");
+  ASSERT_TRUE(tenths.ok()) << tenths.error().Message();
+  EXPECT_EQ(*tenths, 0.25);
+
+  auto formatOnly = New(1, "P").Range(0, 10).Formatter(formatTenths, nullptr).Build();
+  EXPECT_EQ(formatOnly->FormatValue(0.25), "<25>");
+  auto number = formatOnly->ParseValue("2.5");
+  ASSERT_TRUE(number.ok()) << number.error().Message();
+  EXPECT_EQ(*number, 0.25);
+}
+
 std::vector<ChoiceOption> lowMidHigh() {
   // Only High has aliases, one of them capitalized, so the list covers both the alias path and
   // options that skip it.
@@ -183,6 +231,21 @@
   }
 }
 
+TEST(Choice, FormatterReplacesTheOptionTexts) {
+  auto [p, err] = Choice(5, "Level", lowMidHigh()).Formatter(formatTenths, parseTenths).TryBuild();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // Only the texts change; the parameter is still a list with one step per option.
+  EXPECT_EQ(p->Flags, CanAutomate | IsList);
+  EXPECT_EQ(p->StepCount, 2);
+  EXPECT_EQ(p->FormatValue(0.5), "<10>");
+  auto r = p->ParseValue("<20>");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, 1);
+  for (const char* text : {"Mid", "max"}) {  // a name and an alias
+    EXPECT_FALSE(p->ParseValue(text).ok()) << text;
+  }
+}
+
 TEST(Choice, FoldsBeyondASCII) {
   // Only probes whether the system has these character tables; the locale object is released at
   // once and the test is skipped without it.
